With several `--host-used` values, `plain_host_faults` prints only the worst figure over all those heaps, so a line with faults does not say which heap caused them. The main-thread and worker figures on one line may even come from different heaps. Add a `--by-heap` option that breaks the size lines, the level summaries and the text totals down by `--host-used` value, and gives the pixels per module where each heap is worst. It may be limited to sixteen values, with more refused as bad usage. Without the option, output must stay as it is, and the option must not disturb the measured heap.

For each text, level and pixels per module, `MeasureText` loops over `settings.hostUsed` and runs one measure on the main thread and one on a worker for each entry. It then folds both results into `onMain.faultsPerCall` and `onWorker.faultsPerCall` with `std::max`. After that loop only the two maxima remain, and every later line of output is built from them.

The cause of the gap is that folding. The value of `hostUsed` is known inside the loop, and the result of each heap is known there too, but neither is kept. Yet the comment in `Settings` says that a call that is safe on one host's heap may not be on another's. That makes the identity of the heap the very thing a reader needs once faults appear.

A concrete case shows it. Suppose `--host-used=0,65536` is given, and at 20 px/module the main thread has 3.00 faults per call on heap 0 and none on heap 65536, while the worker has none on heap 0 and 5.00 on heap 65536. The present line ends with `3.00 main thread, 5.00 worker`. It reads like one situation, but no single heap produces both figures. To separate them, the user has to run the program again once per value.

With `--by-heap` the same size keeps that line, because the maxima are still useful. Below it come `host-used 0: 3.00 main thread, 0.00 worker` and `host-used 65536: 0.00 main thread, 5.00 worker`. If heap 65536 had no faults at that size, its line would be left out, unless `--all` is given. That is the same rule the size lines already follow.

I make this an option rather than a change to the default output. The default lines are compact, and somebody may compare them between two builds of the component. Without `--by-heap`, the format strings, the maxima, the counters and the returned value are the same as today.

The level summary needs the breakdown as well, since it is what people read after a run over many sizes. For each heap I want the number of sizes with faults, the largest figure per thread, and the pixels per module where that figure first appears. The last item gives the user a `--modules` value for a narrower run. When a thread has no faults at all on a heap, there is no such size, so the figure stands alone as `0.00 worker`. `mostAt` stays 0 in that case and suppresses the parenthesis.

The final line of a text gets the same treatment, with one point to watch. Today `withFaults` counts a thread at a size once, however many heaps fault there, because it looks at the maximum. The count per heap looks at that heap only. If heaps 0 and 65536 both fault on the main thread at one size, the text total rises by 1 and each heap's count also rises by 1. The counts per heap can therefore add up to more than the total, and that is correct: each heap answers for its own run of all the sizes.

Where the tallies live matters more than usual here. The measures run in child processes that start from this process's heap, so a `std::vector` allocated inside `MeasureText` could shift where the component's blocks fall. The option would then alter the figures it is meant to explain. A static array avoids that, and the file already keeps its text in the static `texts` for a similar reason.

A static array needs a bound. Sixteen heaps are plenty for a readable breakdown, and I put the number in `Settings` as `kMostHeaps`. More than sixteen values together with `--by-heap` make `ParseSettings` return false, which it already does for other bad settings. The check belongs in the final return expression and not in the branch that reads the option, because `--by-heap` may come before or after `--host-used`. Without `--by-heap`, a longer list stays valid.

That last case affects the reset at the start of a level. If the reset walked `settings.hostUsed`, a list of twenty values without the option would run past the end of the array. So `StartLevel` walks the array itself, and the functions that index by `settings.hostUsed` are called only when `byHeap` is set. The reset clears everything except `withFaults`, which has to accumulate over the levels of a text. It does not need to be cleared between texts as long as `MeasureText` runs once per process, which is probably so given how it treats `texts`, but is worth checking.

An alternative is to store a breakdown in `Measure`, which travels back from the child. That is unnecessary: a child measures one heap only and already reports its `faultsPerCall`. The parent knows which heap it asked for, so entering the result after both runs succeed is enough, and the data exchanged with the child stays the same. Another alternative is to print each heap's line straight from the loop. Those lines would then come before the size line they belong to, and before it is known whether that size line is printed at all.

The loop itself has to change from a range-for to an index, because the tally for a heap is found by its position in `settings.hostUsed`. The order of the measures stays the same. A value given twice gets two tallies and two lines, which is harmless and can even show whether a result repeats. With the default single heap of 0, the option works too and simply prints one line for `host-used 0`.

For checking, I would pin down the parts that do not depend on the C library. A run with `--by-heap --all --modules=20 --host-used=0,65536` must print exactly two heap lines under each size line, and the larger of the two figures per thread must equal the figure above them. Seventeen values with `--by-heap` must give the usage text, and sixteen must be accepted. A run without the option must print no heap lines.

The exit status needs no change, because `MeasureText` still returns the same `withFaults`, and the breakdown only describes what that number already contains. The header comment and the usage text both list the options, so both have to gain `--by-heap`. The header should also say what the option prints, including that the counts per heap may exceed the total, since that is the one figure a reader could mistake for an error.

@@ -13,12 +13,18 @@
 // larger image left behind (the C library's trim and mapping thresholds move with what it sees).
 //
 //   plain_host_faults [--calls=N] [--warm-up=N] [--all] [--modules=A-B] [--host-used=N,...]
-//                     [TEXT.txt ...]
+//                     [--by-heap] [TEXT.txt ...]
 //
 // Texts default to the workloads' (w1.txt w2.txt w3.txt in the benchmark texts' folder); every
 // level, A to B pixels a module (default 1-40; --modules=20 for one size). Prints the calls with
 // faults (every call with --all) and a summary per text and level. Linux only (per-thread
 // getrusage).
+//
+// With several --host-used heaps, each figure printed is the worst over them. --by-heap adds, under
+// each of those lines, one line per heap: its own faults at that size (the heaps with faults only,
+// every heap with --all), its own summary of the level with the pixels a module where it is worst,
+// and its own count for the text. A measure that faults on two heaps counts once in the text's
+// total and once for each heap, so the heaps' counts may add up to more than the total.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +75,9 @@
   int fewestModules = 1;
   int mostModules = 40;
   bool all = false;
+  // Tells the heaps of hostUsed apart in what is printed; at most kMostHeaps of them then.
+  static constexpr size_t kMostHeaps = 16;
+  bool byHeap = false;
   // The heaps the host brings to its first call: what it took and gave back before, in bytes. The
   // C library's trim decisions depend on the free space at the heap's top, so a call that is safe
   // on one host's heap may not be on another's.
@@ -243,6 +252,8 @@
       }
     } else if (std::strcmp(arg, "--all") == 0) {
       settings.all = true;
+    } else if (std::strcmp(arg, "--by-heap") == 0) {
+      settings.byHeap = true;
     } else if (arg[0] == '-') {
       return false;
     } else {
@@ -251,10 +262,80 @@
     }
   }
   return settings.calls > 0 && settings.warmUp >= 0 && settings.fewestModules > 0 &&
-         settings.mostModules >= settings.fewestModules;
+         settings.mostModules >= settings.fewestModules &&
+         (!settings.byHeap || settings.hostUsed.size() <= Settings::kMostHeaps);
 }
 
 Text texts[1];
+
+// What --by-heap prints of one heap. The pairs are the main thread's figure, then the worker's.
+struct HeapTally {
+  double faults[2] = {0, 0};  // per call, at the size measured last
+  double most[2] = {0, 0};    // the largest of them over the level's sizes
+  int mostAt[2] = {0, 0};     // the pixels a module where that was first seen, 0 without faults
+  int faulty = 0;             // the level's sizes with faults, on either thread
+  long withFaults = 0;        // the text's measures with faults, over its levels
+};
+
+// The tallies of settings.hostUsed, in its order. Static, as the text is: a block taken for them
+// here would change the heap that every measure starts from, and so the figures themselves.
+HeapTally heapTallies[Settings::kMostHeaps];
+
+// Clears what the tallies hold of the level before; the text's counts go on.
+void StartLevel() {
+  for (HeapTally& tally : heapTallies) {
+    const long withFaults = tally.withFaults;
+    tally = HeapTally();
+    tally.withFaults = withFaults;
+  }
+}
+
+// Enters one heap's two measures of one size into its tally.
+void EnterMeasures(HeapTally& tally, const Measure& onMain, const Measure& onWorker, int modules) {
+  tally.faults[0] = onMain.faultsPerCall;
+  tally.faults[1] = onWorker.faultsPerCall;
+  tally.faulty += tally.faults[0] > 0 || tally.faults[1] > 0;
+  for (int i = 0; i < 2; ++i) {
+    tally.withFaults += tally.faults[i] > 0;
+    if (tally.faults[i] > tally.most[i]) {
+      tally.most[i] = tally.faults[i];
+      tally.mostAt[i] = modules;
+    }
+  }
+}
+
+// Under a size's line: the heaps with faults at that size (every heap with --all).
+void PrintHeapsOfSize(const Settings& settings) {
+  for (size_t heap = 0; heap < settings.hostUsed.size(); ++heap) {
+    const HeapTally& tally = heapTallies[heap];
+    if (tally.faults[0] > 0 || tally.faults[1] > 0 || settings.all) {
+      std::printf("    host-used %zu: %.2f main thread, %.2f worker\n", settings.hostUsed[heap],
+                  tally.faults[0], tally.faults[1]);
+    }
+  }
+}
+
+// Under a level's summary: the same for each heap, and the size where each thread is worst.
+void PrintHeapsOfLevel(const Settings& settings) {
+  for (size_t heap = 0; heap < settings.hostUsed.size(); ++heap) {
+    const HeapTally& tally = heapTallies[heap];
+    std::printf("  host-used %zu: %d sizes with faults", settings.hostUsed[heap], tally.faulty);
+    for (int i = 0; i < 2; ++i) {
+      std::printf("%s %.2f %s", i == 0 ? "; most" : ",", tally.most[i],
+                  i == 0 ? "main thread" : "worker");
+      if (tally.mostAt[i] > 0) std::printf(" (%d px/module)", tally.mostAt[i]);
+    }
+    std::printf("\n");
+  }
+}
+
+// Under a text's total: each heap's own count.
+void PrintHeapsOfText(const Settings& settings) {
+  for (size_t heap = 0; heap < settings.hostUsed.size(); ++heap) {
+    std::printf("  host-used %zu: %ld with faults\n", settings.hostUsed[heap],
+                heapTallies[heap].withFaults);
+  }
+}
 
 }  // namespace
 
@@ -279,13 +360,14 @@
     if (width == 0) continue;  // the text does not fit at this level
     double most[2] = {0, 0};
     int faulty = 0;
+    StartLevel();
     for (int modules = settings.fewestModules; modules <= settings.mostModules; ++modules) {
       Measure onMain{&module, &settings, text.units, level, width * modules, 0, 0, false};
       Measure onWorker = onMain;
-      for (const size_t hostUsed : settings.hostUsed) {
+      for (size_t heap = 0; heap < settings.hostUsed.size(); ++heap) {
         Measure main = onMain;
         Measure worker = onMain;
-        main.hostUsed = worker.hostUsed = hostUsed;
+        main.hostUsed = worker.hostUsed = settings.hostUsed[heap];
         if (!RunApart(RunMeasure, main, false) || !RunApart(RunMeasure, worker, true) ||
             main.failed || worker.failed) {
           std::fprintf(stderr, "%s %c %d px: the call failed\n", text.name, kLevelNames[level],
@@ -294,6 +376,7 @@
         }
         onMain.faultsPerCall = std::max(onMain.faultsPerCall, main.faultsPerCall);
         onWorker.faultsPerCall = std::max(onWorker.faultsPerCall, worker.faultsPerCall);
+        if (settings.byHeap) EnterMeasures(heapTallies[heap], main, worker, modules);
       }
       calls += 2;
       const bool faults = onMain.faultsPerCall > 0 || onWorker.faultsPerCall > 0;
@@ -307,14 +390,17 @@
         std::printf("  %s %c %2d px/module (%5d px): %.2f main thread, %.2f worker\n", text.name,
                     kLevelNames[level], modules, onMain.size, onMain.faultsPerCall,
                     onWorker.faultsPerCall);
+        if (settings.byHeap) PrintHeapsOfSize(settings);
       }
     }
     std::printf("%s %c %d-%d px/module: %d sizes with faults; most %.2f main thread, %.2f worker\n",
                 text.name, kLevelNames[level], settings.fewestModules, settings.mostModules, faulty,
                 most[0], most[1]);
+    if (settings.byHeap) PrintHeapsOfLevel(settings);
     std::fflush(stdout);
   }
   std::printf("%s: %ld measures, %ld with faults\n", name, calls, withFaults);
+  if (settings.byHeap) PrintHeapsOfText(settings);
   return withFaults;
 }
 
@@ -324,7 +410,7 @@
   if (!ParseSettings(argc, argv, settings, firstText)) {
     std::fputs(
         "usage: plain_host_faults [--calls=N] [--warm-up=N] [--all] [--modules=A-B] "
-        "[--host-used=N,...] [TEXT.txt ...]\n",
+        "[--host-used=N,...] [--by-heap] [TEXT.txt ...]\n",
         stderr);
     return 2;
   }
